The two benchmark bodies that start a game, RunGame and BM_GameToLevel10, each carry their own copy of what happens when the game cannot start: report the reason, stop the run, leave. If one copy changes and the other does not, a failed start can be reported or cleaned up differently. That handling should be stated once, with the same benchmark results and skip messages.

RunGame and BM_GameToLevel10 both create a GameRun and call run.Start with a size, a level and the headless flag. Start answers a pointer: null when the game is running, otherwise a text saying why it cannot run. Both bodies test that pointer in the same way. When it is not null, they pass it to state.SkipWithError, call run.Stop and return. Only the arguments to Start differ: RunGame passes its computed width, height, level and headless, while BM_GameToLevel10 passes 1024, 768, 1 and false.

The repeated part is easy to get half right. run.Stop has to be called even though Start failed, probably because Start can get partway, for instance as far as creating the window, before it gives up. A new benchmark that copies the block and forgets that call would leave state behind for the next benchmark in the same process. I want that rule written in one function with a comment, so that a benchmark body only has to ask whether it may go on.

I add a free function, StartOrSkip, just before RunGame. It takes the benchmark state, the run and the four arguments of Start, and it answers true when the game is running. I considered having Start report to the benchmark state itself, but that would tie GameRun to the benchmark library, whereas today it only hands back a reason. Calling Stop from a destructor would also remove the explicit calls, but it would move the normal teardown to the end of the scope, and the duplicated SkipWithError branch would still be there. Wrapping each body in a callback would cover both start and stop, at the price of putting the timed loops inside lambdas, which is more disturbance than this small duplication deserves.

Take a start that fails with the reason "no OpenGL". Under the present lines, BM_GameToLevel10 passes that text to SkipWithError, stops the run and returns before its timing loop. Under the new lines, StartOrSkip makes the same two calls in the same order and answers false, so the body returns at the same point. For a start that succeeds, say RunGame with width 1280, height 1024, level 20 and headless true, Start answers null, StartOrSkip answers true without touching the state or the run, and RunGame goes on to set cpu to 0.0 as it does now.

The return has to stay in each benchmark body, because a helper cannot leave its caller. The ordinary run.Stop after a completed benchmark is not part of this handling and stays with the bodies. No benchmark's arguments change, so figures remain comparable between builds. There is little here for a unit test to pin down. A useful check is to run a display benchmark without a display and confirm that it is skipped with its reason, and that a headless benchmark after it still runs.

@@ -176,14 +176,24 @@
 	bool window = false;
 };
 
+// Starts the run: true when the game is running. Otherwise the benchmark is skipped with the
+// reason and the run is stopped (a failed start may have got partway); the caller only returns.
+bool StartOrSkip( benchmark::State &state, GameRun &run, int width, int height, int level, bool headless ) {
+	const char *why = run.Start( width, height, level, headless );
+	if ( !why ) {
+		return true;
+	}
+	state.SkipWithError( why );
+	run.Stop();
+	return false;
+}
+
 void RunGame( benchmark::State &state, bool headless ) {
 	GameRun run;
 	const int width = headless ? 1280 : static_cast<int>( state.range( 0 ) );
 	const int height = headless ? 1024 : static_cast<int>( state.range( 1 ) );
 	const int level = static_cast<int>( state.range( headless ? 0 : 2 ) );
-	if ( const char *why = run.Start( width, height, level, headless ) ) {
-		state.SkipWithError( why );
-		run.Stop();
+	if ( !StartOrSkip( state, run, width, height, level, headless ) ) {
 		return;
 	}
 	double cpu = 0.0;
@@ -216,9 +226,7 @@
 // cleared: its peak memory (resident set) is the figure.
 void BM_GameToLevel10( benchmark::State &state ) {
 	GameRun run;
-	if ( const char *why = run.Start( 1024, 768, 1, false ) ) {
-		state.SkipWithError( why );
-		run.Stop();
+	if ( !StartOrSkip( state, run, 1024, 768, 1, false ) ) {
 		return;
 	}
 	for ( auto _ : state ) {
